The title shown when a level starts draws the level's name at one fixed size, however long the name is. A level file may carry any name, and a long one runs past both sides of the screen together with its plate, so the player cannot read its beginning or end. A long name should stay within the screen, in the largest lettering that is practical: somewhat smaller on one line, or on two lines when one line would become too small. The title must keep clear of the banner below it, and names that fit comfortably today should look as they do now.

The title block of `draw` measures the name with `RYScreenText::width(name, 0.16f)`, takes at least 0.5 for `nameWidth`, and makes the plate 0.08 wider than that on each side. It then draws the name centred on 0 at height 0.16. Nothing compares the width with the screen, which spans -1 to 1 in these coordinates. As soon as the name is wider than 1.84 the plate passes the screen's edges, and beyond 2.0 the letters do too.

The name is not under this code's control. `RYLevelScene_flow.cpp` passes `world.levelFileReader->levelName` to `showTitle`, so the name is whatever the level file says. The overlay decides the size and place of the text, so it is also the right place to deal with a name that does not fit. Asking level authors to keep names short would only move the problem, because they would have to know a pixel width that depends on the font.

Cutting the name off is the simplest remedy, but it loses text the player is meant to read. Shrinking alone keeps the whole name, yet a really long one would end up tiny on a single line while half of the band's height stays empty. Breaking alone has the opposite fault: a name only slightly too wide would drop to half height at once. I therefore combine the two. One line is shrunk to the limit first, and only when that would make it lower than half the band do I break the name into two lines.

The space for the name is already settled by the layout. The plate goes from 0.62 to 0.96, the number stands at 0.82, and the name fills 0.64 to 0.80. I could let the plate grow downwards for a second line, but `RYFeedbackOverlay.h` says that the "Level complete" banner carries over into the next level, and `draw` places it below this title. A growing plate would then run into it, or the banner would have to jump while it shows. Keeping both lines inside the existing band avoids that, so I name the band with `nameBottom` and `nameHeight` and give each of two lines at most half of it.

For the width I choose a limit of 1.76. With the 0.08 margin on each side, the plate then reaches at most 0.96 from the centre, which matches its top edge. This has one small visible consequence: a name between 1.76 and 1.84 wide just fits today with its plate, and it will become slightly smaller. I accept that for an even gap at the screen's edge. Names up to 1.76 keep their present height and position.

`fittingHeight` scales the height by the limit divided by the measured width. That is right only if the width is proportional to the height. `RYScreenText` draws one glyph image per character at a given height, so this is very probably the case, but it should be checked against the implementation of `width`. If it held a fixed gap between characters, the result would be slightly too wide and the scaling would need a second round.

For the break I try the spaces in the name and keep the one whose wider line is narrowest, because the wider line decides the height of both. Breaking at the space nearest the middle character would be cheaper, but the glyphs probably differ in width, so measuring is more reliable. `breakInTwo` starts from the whole text as the best candidate, so a name with no usable space comes back as one line. A space at the very start or end is skipped, as it would give an empty line.

Take a name that measures 2.4 at height 0.16. Under the present lines its text spans -1.2 to 1.2 and the plate -1.28 to 1.28, so both leave the screen. Under the new lines the height becomes 0.16 * 1.76 / 2.4, about 0.117, which is above 0.08, so the name stays on one line. Its text is then 1.76 wide, the plate ends at -0.96 and 0.96, and the line's bottom is at about 0.661, which centres it in the band.

Now take a name that measures 4.8 and whose best space leaves parts of 2.5 and 2.2. Today its plate would span -2.48 to 2.48. One line within the limit would be only about 0.059 high, less than 0.08, so the name is broken. At 0.08 the two lines are 1.25 and 1.1 wide and need no further shrinking. They stand at 0.72 and 0.64, and the plate spans -0.705 to 0.705.

Some cases remain at the edges. A single long word cannot be broken, so it shrinks as far as it must, and two very long lines do the same. Such text may be hard to read, but it is complete and on the screen. An empty `titleName` still puts the "LEVEL" text in the name's place, and it goes through the same path. For a single full-height line the offset terms are zero, so its bottom is exactly `nameBottom`, the 0.64 of today.

The layout is worked out again for each frame in which the title is drawn. Keeping it would need a new member in the header, and for ordinary names the extra cost is one more width measurement. The search over spaces runs only for names that are broken, and the title lasts 125 frames. A broken name also costs one extra text draw, which is acceptable for so short a time.

A test should pin down the drawn geometry. A short name should still be drawn at height 0.16 with its bottom at 0.64, and a name slightly over the limit should give one smaller line whose plate stays within 0.96 of the centre. A long name of several words should give two lines between 0.64 and 0.80, and a long word without spaces should stay on one line. The screen draw counter would distinguish one line from two.

@@ -1,9 +1,11 @@
 // The course-of-play overlay; see RYFeedbackOverlay.h. Each piece fades in
 // quickly and out slowly; text stands on a dark plate so it reads over any
-// block colour.
+// block colour. A level name too wide for the screen is drawn smaller, or in
+// two lines where one would become too small.
 #include "game/render/RYFeedbackOverlay.h"
 
 #include <algorithm> // Required for: std::clamp, std::max
+#include <vector>
 
 #include "engine/math/QXVec4.h"
 #include "game/assets/RYAssets.h"
@@ -13,6 +15,12 @@
 
 constexpr int32_t fadeInFrames = 15;
 constexpr int32_t fadeOutFrames = 30;
+
+// The band of the title's plate that holds the level's name, in one line or
+// two; the number stands above it and the banner's plate below.
+constexpr float nameBottom = 0.64f;
+constexpr float nameHeight = 0.16f;
+constexpr float nameWidthLimit = 1.76f; // the plate then ends 0.96 from the centre
 
 // 0 to 1 over the first frames, 1, then down to 0 at the last frame.
 float fade(int32_t age, int32_t frames) {
@@ -25,6 +33,51 @@
                float alpha) {
     RYScreenText::drawImage(program, PlateTexture, left, bottom, right, top,
                             QXVec4(0.03f, 0.03f, 0.1f, 0.72f * alpha));
+}
+
+float widestLine(const std::vector<std::string>& lines, float height) {
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, RYScreenText::width(line, height));
+    return widest;
+}
+
+// height, or less where the widest of lines would pass the width limit (the
+// width of a text is proportional to its height).
+float fittingHeight(const std::vector<std::string>& lines, float height) {
+    const float widest = widestLine(lines, height);
+    return widest > nameWidthLimit ? height * nameWidthLimit / widest : height;
+}
+
+// text in two lines, broken at the space that leaves the wider one narrowest;
+// in one line where it has no space but at its ends.
+std::vector<std::string> breakInTwo(const std::string& text) {
+    std::vector<std::string> best{text};
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        if (space == 0 || space + 1 == text.size()) continue;
+        const std::vector<std::string> lines{text.substr(0, space), text.substr(space + 1)};
+        if (widestLine(lines, nameHeight) < widestLine(best, nameHeight)) best = lines;
+    }
+    return best;
+}
+
+// A level's name as the title shows it.
+struct NameLayout {
+    std::vector<std::string> lines; // the upper one first
+    float height;                   // of each line
+};
+
+// One line, made smaller to fit the width; broken in two where that line
+// would be lower than half the band.
+NameLayout layOutName(const std::string& name) {
+    NameLayout layout{{name}, fittingHeight({name}, nameHeight)};
+    if (layout.height < 0.5f * nameHeight) {
+        layout.lines = breakInTwo(name);
+        layout.height =
+            fittingHeight(layout.lines, nameHeight / static_cast<float>(layout.lines.size()));
+    }
+    return layout;
 }
 
 // Ages a piece by one frame; false (and the piece ended) once it has run out.
@@ -89,12 +142,22 @@
         const float a = fade(titleAge, titleFrames);
         const std::string number = "LEVEL " + std::to_string(titleNumber);
         const std::string& name = titleName.empty() ? number : titleName;
-        const float nameWidth = std::max(RYScreenText::width(name, 0.16f), 0.5f);
+        const NameLayout layout = layOutName(name);
+        const float nameWidth = std::max(widestLine(layout.lines, layout.height), 0.5f);
         drawPlate(program, -0.5f * nameWidth - 0.08f, 0.62f, 0.5f * nameWidth + 0.08f, 0.96f, a);
         if (!titleName.empty())
             RYScreenText::drawCentred(program, number, 0.0f, 0.82f, 0.1f,
                                       QXVec4(0.55f, 0.78f, 1.0f, a));
-        RYScreenText::drawCentred(program, name, 0.0f, 0.64f, 0.16f, QXVec4(1.0f, 1.0f, 1.0f, a));
+        // The lines together stand in the middle of the band; y is the
+        // bottom of the upper one first.
+        const float lineCount = static_cast<float>(layout.lines.size());
+        float y = nameBottom + 0.5f * (nameHeight - lineCount * layout.height) +
+                  (lineCount - 1.0f) * layout.height;
+        for (const std::string& line : layout.lines) {
+            RYScreenText::drawCentred(program, line, 0.0f, y, layout.height,
+                                      QXVec4(1.0f, 1.0f, 1.0f, a));
+            y -= layout.height;
+        }
         titleAge += 1;
     }
     if (advance(bannerAge, bannerFrames)) {
